Search in the proxy models looks for the typed text as one piece inside a single cell. If a user types two words that a node shows in different columns, such as part of its name and its type, the search finds nothing, although the node is plainly on screen. When no cell holds the whole text, a text of several words should lead to a node that shows each of the words in some searched column, in whatever order. The next-match and wrap-around behaviour should apply there too. Searches that find something today must keep their results.

The limit comes from searchIndex. It takes the columns from searchFilter and asks for each one whether the display text of that cell contains the text. The text is therefore never compared with more than one cell at a time. Names and types are both searched in the CityGML tree, where "door" finds a node by its type and "gate" finds one by its name, so typing both words to narrow the result is a natural thing to do. At present that combination can only match if one cell happens to contain it literally.

Take a node with "Main gate" in one searched column and "Door" in another, and a case-insensitive search for "door gate". Neither cell contains "door gate", so firstMatch is never set and an invalid index comes back. With the new behaviour the text is split into "door" and "gate", searchIndex accepts the node for both words, and the node is returned, provided that no cell elsewhere contains "door gate" as it stands. The words may also stand in one cell in another order, so "gate main" finds the same node.

I keep a match of the whole text ahead of a match by words. Treating both alike would be simpler, but it would change what callers get today: a step to the next match could stop at a node that merely has the words scattered over its columns. So the word matches are only remembered during the walk, and they are used only if firstMatch is still invalid at the end. The price is that a single whole-text match keeps winning on repeated searches, and nodes that match by words are not visited in that case. I accept that, because an exact hit is the better answer.

I could put the splitting into searchIndex instead, but that function promises to tell whether one column shows the given text, and it is virtual, so a subclass may have its own version. Calling it once per word from search leaves its contract alone and makes an override count for the words as well. Its comment should say that search also passes single words, since that is no longer obvious from the function itself.

The order of results has to follow the same rule as before. I keep two candidates, the first word match behind the start and the first one up to and including the start, and prefer the former. With word matches at preorder positions 1 and 4 and no whole-text match, a start at 2 gives 4, and a start at 4 gives 1. The start node itself is examined before behindStart becomes true, so it falls into the second group and is returned if it is the only match. Without a start, behindStart is true from the beginning and the first word match in preorder wins.

A second walk after a failed first one would also work, but it would need the loop twice or a helper around it. One walk is enough, because the candidates can be collected along the way. The extra cost is confined to texts of several words: the words are checked only while firstMatch is invalid and the candidate of the current group is still empty, and all_of stops at the first word that is missing.

The splitting needs care with white space. simplified() trims the text and collapses inner white space, so a double blank does not produce an empty word. A text of blanks alone still yields one empty string from split, and every cell contains an empty string. Requiring more than one word excludes that case, and it also means that a single word is never searched in a second way.

A test should pin down a match across two columns in both word orders, and an invalid result when one of the words is missing from the node. It should also cover the wrap from the last word match to the first, and a whole-text match before the start that beats a word match behind it. Finally, a text of blanks that no cell contains must still give an invalid index.

@@ -3,8 +3,9 @@
  * It keeps its own source pointer, and a busy flag that is set when the source announces a layout
  * change or reset. rebuild clears that flag once computeNodeMap has run. Actions are created on
  * first request. Search walks every node from the top in preorder and wraps around past a start
- * node, while source data changes are forwarded through mapSelectionFromSource. Selection changes
- * feed doRecursiveSelection when recursive selection is on.
+ * node. If no cell holds the whole text, a node that shows each of its words is found instead.
+ * Source data changes are forwarded through mapSelectionFromSource. Selection changes feed
+ * doRecursiveSelection when recursive selection is on.
  */
 #include "framework/ProxyModel.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QScopedValueRollback>
 #include <QStack>
+#include <QStringList>
 
 namespace tolvik {
 
@@ -82,9 +84,23 @@
         return start.isValid() && index.row() == start.row() && index.internalId() == start.internalId();
     };
 
-    // Without a start, the first match is returned at once.
+    // Simplified first, so that repeated or outer white space makes no empty words.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const auto hasEachWord = [&](const QModelIndex& index) {
+        // The words may stand in different columns and in any order. A single word is left to the
+        // search for the whole text, as is a text of blanks, which gives one empty word.
+        return words.size() > 1 && std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return searchIndex(index, word, sensitivity);
+        });
+    };
+
+    // Without a start, the first match of the whole text is returned at once.
     bool behindStart = !start.isValid();
     QModelIndex firstMatch;
+    // The first nodes with each word, behind the start and up to it. They count only if the whole
+    // text is found nowhere.
+    QModelIndex wordsBehindStart;
+    QModelIndex wordsUpToStart;
     openBelow(QModelIndex());
     while (!open.isEmpty()) {
         const QModelIndex index = open.pop();
@@ -97,10 +113,18 @@
             }
             firstMatch = index;
         }
+        QModelIndex& wordsMatch = behindStart ? wordsBehindStart : wordsUpToStart;
+        if (!firstMatch.isValid() && !wordsMatch.isValid() && hasEachWord(index)) {
+            wordsMatch = index;
+        }
         behindStart = behindStart || isStart(index);
         openBelow(index);
     }
-    return firstMatch;
+    if (firstMatch.isValid()) {
+        return firstMatch;
+    }
+    // The same order as for the whole text: behind the start first, then from the top.
+    return wordsBehindStart.isValid() ? wordsBehindStart : wordsUpToStart;
 }
 
 QVector<int> ProxyModel::searchFilter()
@@ -122,7 +146,8 @@
 {
     const QVector<int> columns = searchFilter();
     return std::any_of(columns.begin(), columns.end(), [&](int column) {
-        // A cell matches when its display text contains the text.
+        // A cell matches when its display text contains the text. The text is not looked for across
+        // cells; for that, search also calls this with the single words of its text.
         const QVariant shown = data(index.sibling(index.row(), column), Qt::DisplayRole);
         return shown.toString().contains(text, sensitivity);
     });
